The header sorting test leaves gaps. The sort it carries into the next run is ascending, so a window that remembers the column but forgets the direction would still pass. No click on the name column is tested, the right list goes unchecked in the first listing and after a new one, and only the left pane's chosen entry is followed through a sort.

Please cover a descending order across a new listing and a restart, clicks on the name column, and both panes at those points. Every existing check must stay.

The present test walks one window through a series of header clicks and then opens a second window on the same state file. It compares the captions of the lists with four local `QStringList` values: `byName`, `byDate`, `byDateDown` and `bySize`. The sequence is sensible, but what it proves about the second window is narrower than its name suggests.

The last click before the first window closes is a single click on column 1 of `DestList`, which gives `bySize`. That is an ascending order, and the second window is expected to show `bySize` again. The program's window state keeps two things for the sort, the column and the direction, yet this restart can only tell whether the column survived. Ascending is also the direction of a first run, so a lost direction would most likely fall back to the value the test expects.

A concrete case shows the gap. Suppose the next run restores the column and always sorts ascending. Under the present lines, the second window shows ./, ../, Alt/, Serien/, c.crid, b.ts, a.ts, which is exactly `bySize`, and the test passes. With a restart from descending names, the same faulty window shows Alt/, Serien/, a.ts, b.ts, c.crid below the two top rows, while the expected order there is Serien/, Alt/, c.crid, b.ts, a.ts. The comparison fails, as it should.

I need a descending order for the restart, and the choice of column matters. Descending dates are already spelled out in `byDateDown`, but dates reach a pane after its entries, through a separate `SetDates` call. A restart check on the date column would therefore also depend on how the list re-sorts when the dates arrive, and I would rather not mix that question into a check about the kept direction.

Descending sizes are no better. The folders have no size, so their order among themselves would depend on a tie rule that the existing checks do not settle for the descending direction. Names have neither problem: every caption is distinct and present from the first moment, so the descending order is fully determined once folders stay ahead of files. The present comment states that grouping for every order, and `byDateDown` already confirms it for a descending one.

Descending names also fill another gap, because the present test clicks only columns 1 and 2. I do not want to assume what a first click on the names does in a fresh window, where the list is already sorted by them. So the new test clicks the size column first and then the names twice. Coming from another column, a click sorts ascending, as the present test shows when it moves from descending dates to sizes. The second click on the same column then turns the order round, as it does for the dates.

The new test checks both panes after the first name click and after the second. It then lists the folder again with `ShowListing` and expects the descending order to hold, and only after that does it close the window and open the next one. If something goes wrong, the line of the failing check tells whether the click, the new listing or the restart lost the direction.

One detail of the expected values deserves care. `BySize()` and `ByNameDown()` have the same file order, c.crid, b.ts, a.ts, and differ only in their folders: Alt/ before Serien/ in the first, Serien/ before Alt/ in the second. That difference is enough, because the whole list of captions is compared. A window that wrongly came back sorted by size would still fail the new restart check.

With a second test needing the same orders, the local lists no longer fit where they are. Copying them would leave two places to keep in step with the listing. I turn them into small functions beside the other helpers, and each explanation of an order moves next to the order it explains. Functions suit this better than namespace-level `QStringList` objects, since they need no dynamic initialisation before the tests start, and the listing itself is already supplied by a function, `Listing()`.

I considered splitting the long test into one test per behaviour. It would read well, but it would rewrite every line of the nested block and lose something useful: the switch to the size column happens while the dates run descending, which shows that a new column starts ascending whatever came before. Keeping that sequence whole and adding a separate test for the descending restart gives the missing coverage without disturbing the checks that already work.

The existing sequence also looks at the panes unevenly. After the first `ShowListing` and after the later one it reads only `SourceList`, although `ShowListing` fills both panes. I add the matching `DestList` comparisons at those two points. They expect the same `ByName()` and `BySize()` orders, because both panes share one sort, which the checks after each click already establish.

The chosen entry gets the same treatment. Today b.ts is selected in the left pane and looked up again after the first date click only. I also select a.ts in the right pane and check both panes after each of the two date clicks. Using a different entry for each pane matters: in `ByName()`, a.ts stands in row 4 and b.ts in row 5, and the two move to rows 5 and 6 when the dates are sorted ascending. A pane that kept the row number instead of the entry, or took over the other pane's choice, would therefore show up.

The right pane's selection is moved by a click on the left list's header, so these checks also cover a sort that the pane did not start itself. I expect both panes to go through the same selection handling, since the window offers `SelectedEntry` with the pane as its argument. The checks use only helpers the test already calls: `Select`, `ClickHeader`, `Captions` and `SelectedEntry`.

The remaining risk is small. The new test keeps its state file in a `TempFolder` of its own, so it cannot pick up the order the other test leaves behind, and closing the first window at the end of a block before opening the second follows the existing pattern. Every comparison made today remains with the same expected value, only taken from a function instead of a local list.

@@ -50,54 +50,105 @@
     }
 }
 
+// The captions of Listing() in the orders the tests click for. ./ and ../ stay on top in every
+// order, then folders, then files.
+QStringList ByName() {
+    return {"./", "../", "Alt/", "Serien/", "a.ts", "b.ts", "c.crid"};
+}
+
+QStringList ByNameDown() {
+    return {"./", "../", "Serien/", "Alt/", "c.crid", "b.ts", "a.ts"};
+}
+
+// c.crid has no date and comes first; then a.ts (2024) and b.ts (2026). Among folders, Alt/ (2019)
+// comes before Serien/ (2026).
+QStringList ByDate() {
+    return {"./", "../", "Alt/", "Serien/", "c.crid", "a.ts", "b.ts"};
+}
+
+QStringList ByDateDown() {
+    return {"./", "../", "Serien/", "Alt/", "b.ts", "a.ts", "c.crid"};
+}
+
+// The files run 4, 900, 10000.
+QStringList BySize() {
+    return {"./", "../", "Alt/", "Serien/", "c.crid", "b.ts", "a.ts"};
+}
+
 TEST(SortHeader, AClickSortsBothPanesAndTheNextRunKeepsIt) {
     const olmira::test_support::TempFolder folder;
     const std::string state = folder.File("fenster.ini");
-    // ./ and ../ stay on top in every order, then folders, then files. In byDate, c.crid has no
-    // date and comes first; then a.ts (2024) and b.ts (2026). Among folders, Alt/ (2019) comes
-    // before Serien/ (2026). In bySize the files run 4, 900, 10000.
-    const QStringList byName{"./", "../", "Alt/", "Serien/", "a.ts", "b.ts", "c.crid"};
-    const QStringList byDate{"./", "../", "Alt/", "Serien/", "c.crid", "a.ts", "b.ts"};
-    const QStringList byDateDown{"./", "../", "Serien/", "Alt/", "b.ts", "a.ts", "c.crid"};
-    const QStringList bySize{"./", "../", "Alt/", "Serien/", "c.crid", "b.ts", "a.ts"};
     {
         WindowUnderTest test(WindowUnderTest::BoxIni(), state);
         ShowListing(test);
-        EXPECT_EQ(test.Captions("SourceList"), byName);
+        EXPECT_EQ(test.Captions("SourceList"), ByName());
+        EXPECT_EQ(test.Captions("DestList"), ByName());
         // In name order row 5 is b.ts, and its date is shown as day.month.year. Row 6 is c.crid,
         // which has no date, so its cell is empty.
         EXPECT_EQ(test.Cell("SourceList", 5, 2), QStringLiteral("09.12.2026 14:03"));
         EXPECT_EQ(test.Cell("SourceList", 6, 2), QString());
         const QAbstractItemModel& model = *test.Child<EntryListView>("SourceList").model();
         EXPECT_EQ(model.index(5, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("b.ts"));
+        // Another entry in each pane, so that neither can pass with the other's choice.
         ASSERT_TRUE(test.Select("SourceList", QStringLiteral("b.ts")));
+        ASSERT_TRUE(test.Select("DestList", QStringLiteral("a.ts")));
 
         // Column 2 is the date column checked above. The first click sorts ascending and the
         // second descending, and both panes follow.
         test.ClickHeader("SourceList", 2);
-        EXPECT_EQ(test.Captions("SourceList"), byDate);
-        EXPECT_EQ(test.Captions("DestList"), byDate);
-        // The entry chosen before stays the chosen one.
+        EXPECT_EQ(test.Captions("SourceList"), ByDate());
+        EXPECT_EQ(test.Captions("DestList"), ByDate());
+        // The entry chosen before in a pane stays the chosen one there.
         EXPECT_EQ(test.Window().SelectedEntry(Source)->caption, "b.ts");
+        EXPECT_EQ(test.Window().SelectedEntry(Destination)->caption, "a.ts");
 
         test.ClickHeader("SourceList", 2);
-        EXPECT_EQ(test.Captions("SourceList"), byDateDown);
-        EXPECT_EQ(test.Captions("DestList"), byDateDown);
+        EXPECT_EQ(test.Captions("SourceList"), ByDateDown());
+        EXPECT_EQ(test.Captions("DestList"), ByDateDown());
+        EXPECT_EQ(test.Window().SelectedEntry(Source)->caption, "b.ts");
+        EXPECT_EQ(test.Window().SelectedEntry(Destination)->caption, "a.ts");
 
         // A click on the right list's size column re-sorts the left one too, so both panes share
         // one sort.
         test.ClickHeader("DestList", 1);
-        EXPECT_EQ(test.Captions("SourceList"), bySize);
-        EXPECT_EQ(test.Captions("DestList"), bySize);
+        EXPECT_EQ(test.Captions("SourceList"), BySize());
+        EXPECT_EQ(test.Captions("DestList"), BySize());
         // A new listing comes sorted alike.
         ShowListing(test);
-        EXPECT_EQ(test.Captions("SourceList"), bySize);
+        EXPECT_EQ(test.Captions("SourceList"), BySize());
+        EXPECT_EQ(test.Captions("DestList"), BySize());
     }
     // The first window is gone by the end of the block, and this one reads the same state file.
     WindowUnderTest again(WindowUnderTest::BoxIni(), state);
     ShowListing(again);
-    EXPECT_EQ(again.Captions("SourceList"), bySize);
-    EXPECT_EQ(again.Captions("DestList"), bySize);
+    EXPECT_EQ(again.Captions("SourceList"), BySize());
+    EXPECT_EQ(again.Captions("DestList"), BySize());
+}
+
+TEST(SortHeader, ADescendingOrderHoldsForANewListingAndTheNextRun) {
+    const olmira::test_support::TempFolder folder;
+    const std::string state = folder.File("fenster.ini");
+    {
+        WindowUnderTest test(WindowUnderTest::BoxIni(), state);
+        ShowListing(test);
+        // Coming from the sizes, the first click on the names sorts ascending and the second
+        // descending.
+        test.ClickHeader("SourceList", 1);
+        test.ClickHeader("SourceList", 0);
+        EXPECT_EQ(test.Captions("SourceList"), ByName());
+        EXPECT_EQ(test.Captions("DestList"), ByName());
+        test.ClickHeader("SourceList", 0);
+        EXPECT_EQ(test.Captions("SourceList"), ByNameDown());
+        EXPECT_EQ(test.Captions("DestList"), ByNameDown());
+        ShowListing(test);
+        EXPECT_EQ(test.Captions("SourceList"), ByNameDown());
+        EXPECT_EQ(test.Captions("DestList"), ByNameDown());
+    }
+    // A first run sorts the names ascending, so this order shows that the direction was kept.
+    WindowUnderTest again(WindowUnderTest::BoxIni(), state);
+    ShowListing(again);
+    EXPECT_EQ(again.Captions("SourceList"), ByNameDown());
+    EXPECT_EQ(again.Captions("DestList"), ByNameDown());
 }
 
 // A folder of many recordings, as a job leaves it after each entry.
